When a whole run passes its deadline, `RunAndWait` returns false and says nothing else. The failing assertion then shows a bare false, with no hint whether the run was stuck at the manifest, in the middle of a download or behind a message box. The rig already records what the window showed and which boxes came up, so a run that times out should write that to standard error: which run it was, the latest state the window showed for it, and the boxes it raised. Leave out what earlier runs on the same rig produced. The return value and the timing of the deadline stay as they are.

`RunAndWait` starts the thread, polls `Finished()` every 5 milliseconds, and returns false as soon as the clock passes the deadline. That false is the whole answer a test gets. The tests wrap the call in `ASSERT_TRUE`, so a timeout reads as an expression that was false, after a wait of a minute or more. Nothing tells me whether the run hung on the manifest, crawled through a download or never showed a status at all.

The information is already there. The rig has `log`, which records each change of the window as text such as `total.max=5` or `taskbar.value=3/10`, and `messages`, which keeps the text and caption of every box. Both guard their content with a mutex, so I can read them from the test's thread while the run is still going. What is missing is that the timeout branch looks at them before it gives up.

The simplest report would be the last twenty or so lines of the log. I do not want that, because bar and taskbar values probably change many times a second during a transfer. Twenty lines of them would push out the status caption, which is the most useful line of all. Instead I keep the last event of each name, where the name is the text before the first `=`. That gives the state of the window as the run last changed it, and its length depends on how many different things the window shows, not on how long the run lasted.

For example, suppose this run has logged `total.max=5`, `taskbar.value=1/10`, `taskbar.value=2/10` and `taskbar.value=3/10` when the deadline passes. Today the test gets false and no text. With the new lines it still gets false, and standard error carries `total.max=5` followed by `taskbar.value=3/10`. The two older taskbar values are dropped, because a later event has the same name. `LastOfEachName` walks backwards to find the latest ones and reverses the result, so the lines appear in the order in which they were logged, and the last line is the most recent change.

A rig can be used for more than one run, since a test may replace the thread and start again. If the first run logged 40 events and the second stalls after 3, a report over the whole log would mix a finished run's final state into the stalled one. So I take the size of the log and the number of recorded boxes just before `Start()`, and the report begins at those positions. In this example it looks at events 40 to 42, counted from 0. If the second run logged nothing, the loop does not execute and the report says that the window shows nothing of it, which is itself a useful finding.

The heading should say which run is meant, because a test may make several. The address, the game path and the full check flag are in `thread->params`. Once the thread runs, those settings belong to it, and reading them from the test's thread would rest on the run never writing to them. I therefore build the description before `Start()` as well, while the thread is still suspended.

The address and the game path are UTF-16. The engine has a converter, `WideToUtf8`, but it uses a static buffer that two threads must not share, and it raises a warning box for long text. That box would land in the recorder whose content the tests check. A small local function that keeps printable ASCII and puts `?` for any other unit is enough for a heading and has no side effects. The events and the boxes are already 8-bit text and go out as they are.

I considered draining the GUI queue before reading the log, so that the report would include changes still waiting to be shown. That would be a mistake in this branch. If the GUI thread itself is what hangs, the drain would never return, and the one case that most needs a report would produce none. The report may therefore lag slightly behind the run, which does not matter after such a long wait. The comment at that place says so.

Another option is to tell a slow run from a stuck one by noting when the window last changed. The log has no times, so the polling loop would have to copy all events at intervals to see whether their number grew. That is a lot of work inside every successful run for the sake of a rare failure. The present loop stays as cheap as it is, and the additional cost for a run that succeeds is one copy of the log and one of the boxes before it starts.

I write to standard error with `std::fputs` and do not register a test failure from inside the rig. Whether a timeout is a failure remains the caller's decision through the return value, and a test that expects false would still pass, with some additional output. Standard error is also normally unbuffered, and that matters here. After the false, the destructor resets the thread, and that reset waits for the run to stop. If the run cannot stop, the process hangs there, so the text has to be out before that point. I note this at the destructor, since the order is easy to miss.

The rest of `RunAndWait` keeps its behaviour: the deadline is still computed after the start, the thread is left running on a timeout, and `WaitFor` and the drain follow only a finished run. The summary at the top of the file should mention the report, because it describes how a whole run is waited for.

A test for this could point a run at a server that accepts the request and never replies, give it a deadline of one second, and capture standard error. It should check that `RunAndWait(1)` returns false and that the text contains `not finished after 1 s`. A second check is worth having for a rig that completed a run first: a box from that run must not appear in the report of the next one.

@@ -1,8 +1,9 @@
 /*
  * Drives single update steps or a whole run, and returns to the test once the window has caught
  * up. The steps pass the thread's own parts to the global functions of the same name, then wait on
- * the reporter. A whole run polls the thread up to a deadline, then drains the GUI queue. The free
- * functions at the end make list entries to match given content.
+ * the reporter. A whole run polls the thread up to a deadline, then drains the GUI queue; a run that
+ * passes the deadline has what it showed so far written to standard error. The free functions at the
+ * end make list entries to match given content.
  */
 #include "EngineRig.h"
 
@@ -12,9 +13,64 @@
 #include "platform/Digest.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <thread>
+
+namespace {
+
+// Printable ASCII as it is, '?' for any other unit: enough to recognise a test's address or path.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+std::string RunName(const DownloadSettings& p)
+{
+    return std::string(p.fullCheck ? "full check" : "update") + " from " + Printable(p.address) + ", game path " +
+           Printable(p.gamePath);
+}
+
+// The last event of each name ("total.max=5" has the name "total.max") from index first on, in the
+// order they were logged. Bars move so often that the plain tail of the log could hold little else.
+std::vector<std::string> LastOfEachName(const std::vector<std::string>& events, size_t first)
+{
+    std::vector<std::string> last;
+    std::set<std::string> seen;
+    for (size_t i = events.size(); i > first; --i) {
+        const std::string& event = events[i - 1];
+        // Without a '=' the whole event is its name.
+        if (seen.insert(event.substr(0, event.find('='))).second)
+            last.push_back(event);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// What a run had shown when its deadline passed; shown and boxes before the first ones given belong
+// to earlier runs.
+std::string OverdueReport(const std::string& run, int seconds, const std::vector<std::string>& events,
+                          size_t firstEvent, const std::vector<RecordedMessage>& boxes, size_t firstBox)
+{
+    std::string out = "Run not finished after " + std::to_string(seconds) + " s: " + run + "\n";
+    const std::vector<std::string> shown = LastOfEachName(events, firstEvent);
+    out += shown.empty() ? "  the window shows nothing of it\n" : "  last shown in the window:\n";
+    for (const std::string& event : shown)
+        out += "    " + event + "\n";
+    if (boxes.size() <= firstBox)
+        out += "  no message box\n";
+    for (size_t i = firstBox; i < boxes.size(); ++i)
+        out += "  message box \"" + boxes[i].caption + "\": " + boxes[i].text + "\n";
+    return out;
+}
+
+} // namespace
 
 EngineRig::EngineRig(std::u16string address, bool fullCheck, std::u16string gamePath)
 {
@@ -25,6 +81,8 @@
 {
     // The thread goes first, so that whatever it still posts is run by the drain while the window
     // and log exist. gui is destroyed after them, and its leftover jobs would reach a dead window.
+    // After a run that passed its deadline, the reset also waits for that run to stop; RunAndWait
+    // has written its report by then.
     thread.reset();
     gui.Drain();
 }
@@ -78,12 +136,22 @@
 
 bool EngineRig::RunAndWait(int seconds)
 {
+    // For the report of a timeout. params is read while the thread is still suspended, and the log
+    // and the recorder may already hold earlier runs.
+    const std::string run = RunName(thread->params);
+    const size_t firstEvent = log.Events().size();
+    const size_t firstBox = messages.Messages().size();
     thread->Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!thread->Finished()) {
-        // On a timeout the thread is left running and WaitFor is not called.
-        if (std::chrono::steady_clock::now() > deadline)
+        // On a timeout the thread is left running and WaitFor is not called. Nor is the GUI queue
+        // drained: a GUI thread that hangs would keep the report from coming out.
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string report =
+                OverdueReport(run, seconds, log.Events(), firstEvent, messages.Messages(), firstBox);
+            std::fputs(report.c_str(), stderr);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     thread->WaitFor();
